When a parameter is tied to several refinable values and one of them has a codeword factor of 0, that value never moves. The parameter map still lists it, though, and may list it first. A parameter's limits act on its first quantity, so they are then checked against a value that stays put while the tied values move unchecked.

For a parameter that moves at least one value, the map should list only the values it moves, in the present order and with correct phase ranges. A parameter whose factors are all 0 should keep its entries.

`build_parameter_map` records every slot that passes a single test: `add` returns early if `slot.ParNo` is below 1 or above `npar`, and otherwise pushes a `Quantity` that carries `slot.Mult`. The factor itself is never looked at. A slot whose codeword decodes to parameter 1 with factor 0 therefore enters the map on the same terms as a slot with factor 1.

Such a slot is tied to the parameter in name only. The program computes the shift of a value as the parameter shift times `Mult` times a relaxation factor, so a factor of 0 gives a shift of 0 in every cycle. It is easy to produce by accident: a codeword is the parameter number times ten plus the factor, so 10.0 typed where 11.0 was meant names parameter 1 with nothing left over for the factor.

The harm comes from the order. `ParameterMap` promises that a parameter with limits is limited on its first quantity. If the first quantity has factor 0, its value says nothing about where the parameter is going. The limits compare a constant with their bounds, and the values that really move can leave the range. Anything that takes the first quantity as representative of a parameter, as the naming of parameters probably does, is also led to the wrong slot.

The simplest idea is to refuse factor 0 inside `add`. I don't want that, because a parameter whose factors are all 0 would end up with no quantities at all. Code that reads the first quantity of each parameter may well assume that there is one, and a listing should still be able to say what the parameter was attached to. So a slot with factor 0 should go only if its parameter also has a slot with a nonzero factor.

That condition can't be decided while the slots are being visited. The moving slot may come later in the same phase, in a later phase or among the globals. I therefore let `add` record everything as it does today and put the decision in a helper, `drop_fixed_quantities`, which runs after the globals and before the counting sort. It first marks each parameter that has a nonzero factor, then compacts `quantities` in place, skipping the entries with factor 0 whose parameter is marked. Reordering the list so that a moving slot comes first is no alternative, because the sequence in `quantities` is the order in which shifts are applied and it also defines the phase ranges.

`phase_begin` needs care. Its entries are positions in `quantities`, taken while the list is still complete, so they go stale as soon as an entry before them disappears. While compacting, the helper stores in `kept_before` how many entries survive ahead of each old position, with one extra element for the end of the list. Each entry of `phase_begin` is then replaced by the value at its old position. The unused entry 0 maps to 0, and the end mark of the last phase still points at the first global. `first` and `by_parameter` need no correction, since they are built afterwards from the shortened list.

Take two phases, `npar` equal to 2 and no refined globals. Phase 1 has a slot with parameter 1 and factor 0, then a slot with parameter 2 and factor 1. Phase 2 has one slot with parameter 1 and factor 1. Today `quantities` holds all three, `phase_begin` is 0, 0, 2, 3, and the first quantity of parameter 1 is the fixed slot in phase 1. With the helper, parameter 1 is marked because of phase 2 and the fixed slot goes. `kept_before` is 0, 0, 1, 2, so `phase_begin` becomes 0, 0, 1, 2, and the first quantity of parameter 1 is the slot in phase 2, which is the one that moves.

Now take a single slot with parameter 1 and factor 0 and nothing else on that parameter. No nonzero factor marks parameter 1, so the entry stays and the map is what it is today. The same holds for any job without zero factors: nothing is skipped, each entry is copied onto itself and `kept_before` is the identity. Negative factors count as moving, since the comparison is only with 0.

Callers will notice one difference: a value with factor 0 is no longer among the quantities of a parameter that moves something else. For shifts and derivatives this should be harmless, because the value contributed 0 to both. It also means that a limit no longer acts on that fixed value, which is the purpose of the change.

A test should build the two-phase case and check the remaining quantities, `phase_begin` and the first quantity of parameter 1. A second case with only a zero factor should confirm that the entry is kept. A third, with a fixed phase slot and a moving global on the same parameter, would pin down that the decision waits for the globals. A run with limits on such a parameter should then show the moving value held at its bound.

@@ -2,9 +2,11 @@
  * Builds the table of refined quantities. Each phase's atom slots, profile slots and
  * propagation-vector components are visited in a fixed order, then the global slots. Every slot
  * whose ParNo lies in 1..npar is recorded with its multiplier, relaxation group, owner and
- * position. phase_begin marks each phase's range. A counting sort over ParNo fills first and
- * by_parameter, so the quantities of one parameter are listed without a search. The relaxation
- * helpers map a group to one of the four factors of RunSettings.
+ * position. A slot with multiplier 0 is dropped again when its parameter also has a slot that
+ * moves, so the first quantity of such a parameter, on which its limits act, is one that moves.
+ * phase_begin marks each phase's range. A counting sort over ParNo fills first and by_parameter,
+ * so the quantities of one parameter are listed without a search. The relaxation helpers map a
+ * group to one of the four factors of RunSettings.
  */
 #include "lsq/parameter_map.h"
 
@@ -66,6 +68,36 @@
   return relaxation_factors(s).of(g);
 }
 
+namespace {
+
+// Takes out the quantities with multiplier 0 whose parameter also has a quantity with another
+// multiplier. They never move, and as the first quantity of their parameter they would draw its
+// limits away from the values that do. A parameter with multipliers of 0 only keeps its
+// quantities, so it can still be named. The order of the others stays, and phase_begin follows.
+void drop_fixed_quantities(ParameterMap& map) {
+  std::vector<bool> moves(static_cast<size_t>(map.npar) + 1, false);
+  for (const Quantity& q : map.quantities)
+    if (q.Mult != 0.0f) moves[static_cast<size_t>(q.ParNo)] = true;
+
+  // kept_before[i] is the number of quantities kept among the first i, which is the new position
+  // of a range that began at i. The extra element serves a range that begins at the end.
+  const size_t count = map.quantities.size();
+  std::vector<int> kept_before(count + 1, 0);
+  int kept = 0;
+  for (size_t i = 0; i < count; ++i) {
+    kept_before[i] = kept;
+    const Quantity q = map.quantities[i];
+    if (q.Mult == 0.0f && moves[static_cast<size_t>(q.ParNo)]) continue;
+    map.quantities[static_cast<size_t>(kept)] = q;
+    ++kept;
+  }
+  kept_before[count] = kept;
+  map.quantities.resize(static_cast<size_t>(kept));
+  for (int& begin : map.phase_begin) begin = kept_before[static_cast<size_t>(begin)];
+}
+
+}  // namespace
+
 ParameterMap build_parameter_map(ModelStore& store) {
   JobRecords& job = *store.job;
   const RunSettings& s = job.settings;
@@ -75,7 +107,8 @@
   const int npar = map.npar;
   auto add = [&](ParamSlot& slot, ShiftGroup g, SlotOwner owner, int phase, int index, int number) {
     // Slots with ParNo 0 or above npar are not refined and are skipped, so every stored ParNo lies
-    // in 1..npar and can index first.
+    // in 1..npar and can index first. A slot with multiplier 0 is recorded here too: whether its
+    // parameter moves another slot is known only after every slot has been visited.
     if (slot.ParNo < 1 || slot.ParNo > npar) return;
     map.quantities.push_back({&slot, slot.ParNo, slot.Mult, g, owner,
                               static_cast<std::int16_t>(phase), static_cast<std::int16_t>(index),
@@ -84,7 +117,8 @@
 
   const int nph = std::clamp(s.Nph, 0, NPHT);
   // Size nph + 2: index 0 is unused, 1..nph hold the start of each phase, and nph + 1 marks the
-  // end of the last phase, which is also where the globals begin.
+  // end of the last phase, which is also where the globals begin. The positions set below count
+  // every recorded slot; drop_fixed_quantities adjusts them to the slots that remain.
   map.phase_begin.assign(static_cast<size_t>(nph) + 2, 0);
   for (int n = 1; n <= nph; ++n) {
     map.phase_begin[static_cast<size_t>(n)] = static_cast<int>(map.quantities.size());
@@ -120,6 +154,10 @@
       add(job.settings.Global[static_cast<size_t>(k)], ShiftGroup::Global, SlotOwner::Global, 0, 0,
           k);
 
+  // This comes after the globals, which may hold the only moving slot of a parameter, and before
+  // the index, which refers to the final positions.
+  drop_fixed_quantities(map);
+
   // Index by parameter number (counting sort keeps the order of application).
   map.first.assign(static_cast<size_t>(npar) + 2, 0);
   // Each count goes one index above its parameter, so the prefix sum below turns first[n] into the
